When a call into the module throws, the host leaves things half done. A HostedDevice whose SetDeviceVariables, SetName or GetDefinition fails is never stopped or released, though it already knows variables that are then deleted. If Stop, Release or Terminate throws, the remaining steps are skipped, and a second failure while unwinding ends the process, so the first finding is lost. A command whose ExecuteCommand throws leaves its unbegun context behind. Teardown should always run to its end, also when the device is given up or ended from inside Stop, and the first failure should be the one reported.

The host drives foreign code, so any call into the module may throw. The destructor of ModuleHost already reckons with this: when an exception is in flight it keeps the library open, because what was thrown may be of a type of the module's. The rest of the teardown is written as if every call returns. I want each ending to run all of its steps and the first failure to be the one that reaches whoever reports it.

The most harmful place is the constructor of HostedDevice. Once CreateDevice has given a device, the constructor calls SetDeviceVariables, SetName and GetDefinition. If one of these throws, C++ does not run ~HostedDevice, because the object was never complete. The members are destroyed, so m_variables deletes the HostVariables, but the raw m_device is simply forgotten.

Take a device named "desk" whose SetName throws. Today neither Stop nor Release is called, DropLink is not called, and the device keeps a pointer to variables that no longer exist. The contract says that devices still alive at the module's Release end as with their own Release. Such a device may therefore touch the deleted variables later, and the variables stand in guarded memory, where a touch ends the process. The useful finding about SetName would then be replaced by a crash report about something else.

With the new constructor, the same failure is caught after the device exists. End runs, which means Stop, Release, the link, the variables and the kept parameters, and then the SetName exception continues to the caller unchanged. The try block begins only after the check of CreateDevice's answer. A failed CreateDevice therefore behaves as it does now: its finding is thrown, and m_variables is deleted by its unique_ptr.

End itself has the second problem. It calls Stop, then Release, then cleans up, with nothing in between to contain an exception. If Stop throws when a case calls End directly, m_device is still set. The stack unwinds, ~HostedDevice calls End again, and Stop is called a second time. If it throws again, the exception leaves a destructor during unwinding and std::terminate ends the process. If Release throws instead, m_device is already null, so the link is never dropped and a second End has nothing to do.

I therefore need a small helper that runs a step, catches whatever comes out, remembers only the first exception, and can rethrow it at the end. I call it EndingSteps and keep it in an anonymous namespace, since only this file uses it. It stores a std::exception_ptr rather than a text, because the type may be the module's own and callers should receive exactly what was thrown. <exception> is already included for std::uncaught_exceptions.

With the helper, a Stop that throws is followed by Release, DropLink, Drop, the reset of m_variables and the clearing of m_kept, and only then is the exception from Stop rethrown. The destructor that runs during the unwinding finds m_device null and does nothing. I also let the variables go when Release has thrown. The contract forbids the module to touch them behind Release, whatever Release does, and keeping them would hide a violation.

The same function has a reentrancy gap that I want to close with it. The comment beside Stop says that whoever is called from inside may still ask the device. Such a callee may also end the device or take it with GiveUp, and giving up a device and releasing it by hand is something cases really do. Today the exchange after Stop would then yield null, and Release would be called on a null pointer. The new End looks at the exchanged pointer and skips the remaining steps when it is null. After a nested End they are already done, and after GiveUp the device belongs to somebody else, which is what GiveUp already means.

Unload is the module's counterpart. It nulls m_module first, which is right, but a Terminate that throws means that Release is never called, and no later Unload can make up for it. Both calls become steps of their own, in the same order, and the first exception is rethrown afterwards. Callers of Unload see no difference while both calls return normally.

The destructors need one more rule, because they are noexcept. If another exception is already unwinding the stack, a failure of the teardown is secondary, and letting it out would destroy the primary one. In that case it is dropped. If nothing else is in flight, it is the only failure there is, so it is rethrown and ends the process, as an exception leaving a destructor does today. Swallowing it there would hide a defect of the module, which a validating host must not do. One cost remains: the rethrow comes from the helper, so a backtrace at that point no longer reaches into the module's own frames.

In ~ModuleHost the order matters. Unload runs first, then the library is kept open if an exception is in flight, then the temporary folder is removed, and only then may a failure be rethrown. The folder therefore disappears even when Terminate throws. The stored exception is also safe: m_library is a member, so it is closed only after the destructor's body, in which the helper lives, has finished.

Send has the remaining leak. With a tally it creates a HostContext with new and calls Abandon when the command is refused and the context was not begun. If ExecuteCommand throws, that line is never reached, so the context and the parameters inside it stay for good. I prefer a small owner object, OfferedContext, to a second try block, because its destructor covers the refusal and the exception with one condition. A code of KXP_OK calls Accept, and then the destructor leaves the context alone.

The begun flag keeps its role. For a command that answers 3 without Begin, the context is abandoned both before and after. For a command that throws without Begin, it is leaked today and abandoned in future. When the module has called Begin and then throws, I leave the context alone, since the module may still call End on it or may have done so already. The flag is held by shared_ptr, so reading it is safe even if the context has been deleted by then. Without a tally nothing changes: the parameters are already in m_kept before ExecuteCommand is called.

Tests should use a module whose individual operations can be told to throw. One should let SetName throw and check that Stop and Release each come once and that the caught exception is the one from SetName. Another should let Stop throw in an explicit End and check that Release still follows, that LinkOf gives null for the device, and that the destructor calls nothing more. Further ones should cover a Terminate that throws with Release still called, a GiveUp from inside Stop, and an ExecuteCommand that throws before Begin.

@@ -5,18 +5,87 @@
  * temporary folder that it removes when destroyed. HostedDevice creates a device through the
  * module, gives it variables and a name, and reads its definition. It then sends commands with
  * parameters that it either keeps or hands to a HostContext. End undoes this in a fixed order:
- * Stop, Release, the device's link, its variables, then the kept parameters.
+ * Stop, Release, the device's link, its variables, then the kept parameters. An ending runs all of
+ * its steps even when the module throws in one of them, and the first failure is the one that
+ * gets out.
  */
 #include "ModuleHost.h"
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "CommandTags.h"
 #include "FaceAnswer.h"
 #include "Finding.h"
+
+namespace {
+
+/// The steps that end a module or a device. Each one runs, whatever those before it have thrown, and the first
+/// exception is kept. It may be of a type of the module's, so it must not outlive the library.
+class EndingSteps {
+public:
+    EndingSteps() = default;
+    EndingSteps(const EndingSteps&) = delete;
+    EndingSteps& operator=(const EndingSteps&) = delete;
+
+    template <typename Step>
+    void Run(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    /// Throws what the first failed step has thrown; does nothing when none has failed.
+    void Rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+    /// For destructors. While another exception is on its way, that one is the failure to report and the kept one is
+    /// dropped. Otherwise the kept one is all there is, and leaving the destructor it ends the process.
+    void RethrowUnlessUnwinding() const {
+        if (std::uncaught_exceptions() == 0)
+            Rethrow();
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+/// A new context while the device decides on its command. When the command is not accepted and the context was not
+/// begun, nobody will end the context, so it is abandoned here; that holds for a refusal and for an exception alike.
+class OfferedContext {
+public:
+    OfferedContext(ContextTally& tally, std::unique_ptr<HostParams> params, const Hearing& hearing)
+        : m_context(new HostContext(tally, std::move(params), hearing))
+        , m_isBegun(m_context->IsBegun()) {}
+    ~OfferedContext() {
+        if (!m_isAccepted && !*m_isBegun)
+            m_context->Abandon();
+    }
+    OfferedContext(const OfferedContext&) = delete;
+    OfferedContext& operator=(const OfferedContext&) = delete;
+
+    HostContext* Get() const { return m_context; }
+    /// The command was accepted: the context is the module's to end.
+    void Accept() { m_isAccepted = true; }
+
+private:
+    HostContext* const m_context;
+    // Held by shared_ptr because the module may End the context during ExecuteCommand and so
+    // delete it. The flag must still be readable in the destructor.
+    const std::shared_ptr<const std::atomic<bool>> m_isBegun;
+    bool m_isAccepted = false;
+};
+
+} // namespace
 
 ModuleHost::ModuleHost()
     : m_folder((std::filesystem::temp_directory_path() / "kxpvalidate-XXXXXX").string()) {
@@ -27,13 +96,16 @@
 }
 
 ModuleHost::~ModuleHost() {
-    Unload();
+    EndingSteps steps;
+    steps.Run([this] { Unload(); });
     if (std::uncaught_exceptions() > 0)
         static_cast<void>(m_library.release()); // what was thrown may be of a type of the module's
     std::error_code ignored;
     // The error code keeps remove_all from throwing out of a destructor; a folder that cannot be
     // removed is left in place.
     std::filesystem::remove_all(m_folder, ignored);
+    // Last, so that the folder goes even when the module fails in its end.
+    steps.RethrowUnlessUnwinding();
 }
 
 // Each step runs only if the one before it succeeded. Initialize is given Root, the same pointer
@@ -69,8 +141,12 @@
 void ModuleHost::Unload() {
     // m_module is nulled before Terminate, so a second Unload, or one after Forget, does nothing.
     if (IKXPModule* module = std::exchange(m_module, nullptr)) {
-        module->Terminate(nullptr);
-        module->Release();
+        // A Terminate that throws does not save the module from its Release: with m_module null,
+        // nobody could make up for it later.
+        EndingSteps steps;
+        steps.Run([module] { module->Terminate(nullptr); });
+        steps.Run([module] { module->Release(); });
+        steps.Rethrow();
     }
 }
 
@@ -164,7 +240,9 @@
 }
 
 // The calls follow the contract's order: create, variables, name, definition. If CreateDevice
-// fails, the thrown finding leaves m_variables to its unique_ptr, which deletes it.
+// fails, the thrown finding leaves m_variables to its unique_ptr, which deletes it. If a later call
+// fails, the device exists and may know the variables already. No destructor runs for an object
+// whose constructor throws, so the constructor ends the device itself.
 HostedDevice::HostedDevice(ModuleHost& host, const std::string& name)
     : m_host(host)
     , m_variables(new HostVariables(host.hearing)) {
@@ -174,33 +252,52 @@
         throw Finding("IKXPModule::CreateDevice answers " + std::to_string(code) + " and gives " +
                       (m_device == nullptr ? "no device" : "a device") + "; promised: 0 and a device");
     GuardedName(m_variables.get(), "the variables of a device that is gone");
-    CallModule("IKXPDevice::SetDeviceVariables", [this] { m_device->SetDeviceVariables(m_variables.get()); });
-    CallModule("IKXPDevice::SetName(" + name + ")", [&] { m_device->SetName(name.c_str()); });
-    CallModule("IKXPDevice::GetDefinition", [this] { return m_device->GetDefinition(); });
+    try {
+        CallModule("IKXPDevice::SetDeviceVariables", [this] { m_device->SetDeviceVariables(m_variables.get()); });
+        CallModule("IKXPDevice::SetName(" + name + ")", [&] { m_device->SetName(name.c_str()); });
+        CallModule("IKXPDevice::GetDefinition", [this] { return m_device->GetDefinition(); });
+    } catch (...) {
+        // What End throws on top of this is dropped: the first failure is the one to report.
+        EndingSteps steps;
+        steps.Run([this] { End(); });
+        throw;
+    }
 }
 
 HostedDevice::~HostedDevice() {
-    End();
+    EndingSteps steps;
+    steps.Run([this] { End(); });
+    steps.RethrowUnlessUnwinding();
 }
 
 // m_device is nulled before Release, so a second End finds nothing to do. The pointer kept in gone
 // serves only as the key for DropLink after Release. The variables go after the device, and the
-// kept parameters go last, since commands without a context may read them until then.
+// kept parameters go last, since commands without a context may read them until then. A Stop or
+// Release that throws holds up none of this; the first exception is thrown on when all is done.
 void HostedDevice::End() {
-    if (m_device != nullptr) {
-        const IKXPDevice* const gone = m_device;
-        m_device->Stop(); // who is called from inside may still ask the device
-        std::exchange(m_device, nullptr)->Release();
-        m_host.DropLink(gone);
-        m_variables->Drop();
+    if (m_device == nullptr)
+        return;
+    const IKXPDevice* const gone = m_device;
+    EndingSteps steps;
+    steps.Run([this] { m_device->Stop(); }); // who is called from inside may still ask the device
+    // Who is called from inside Stop may also have ended the device, and then all of the below is
+    // done, or taken it with GiveUp, and then none of it is wanted.
+    if (IKXPDevice* const device = std::exchange(m_device, nullptr)) {
+        steps.Run([device] { device->Release(); });
+        // The device counts as gone even when its Release has thrown: the contract lets the module
+        // touch neither link nor variables from here on.
+        steps.Run([this, gone] { m_host.DropLink(gone); });
+        steps.Run([this] { m_variables->Drop(); });
         m_variables.reset();
         m_kept.clear();
     }
+    steps.Rethrow();
 }
 
 IKXPDevice* HostedDevice::GiveUp() {
     // After this, End, and so the destructor, skips Stop, Release, DropLink and the variables'
-    // Drop. The variables object is still deleted along with this object.
+    // Drop. The variables object is still deleted along with this object. Called from inside the
+    // Stop of a running End, it makes that End skip whatever comes after Stop.
     return std::exchange(m_device, nullptr);
 }
 
@@ -222,13 +319,11 @@
         return m_device->ExecuteCommand(id, m_kept.back().get(), nullptr);
     }
     HostParams* borrowed = params.get();
-    auto* context = new HostContext(*tally, std::move(params), m_host.hearing);
-    // The begun flag is held by shared_ptr because the module may End the context during
-    // ExecuteCommand and so delete it. The flag must still be readable below.
-    const auto isBegun = context->IsBegun();
-    const KXPCode code = m_device->ExecuteCommand(id, borrowed, context);
-    if (code != KXP_OK && !*isBegun)
-        context->Abandon(); // nobody will end it
+    // Abandons the context on the way out, unless the command is accepted or the context begun.
+    OfferedContext offered(*tally, std::move(params), m_host.hearing);
+    const KXPCode code = m_device->ExecuteCommand(id, borrowed, offered.Get());
+    if (code == KXP_OK)
+        offered.Accept();
     return code;
 }
 
